When the English and Japanese templates of a message use different numbered slots, the program still builds, and one language silently loses a value such as a line number or a limit. Make the build fail when the two templates of a message do not refer to the same parts. Word order and repeated slots must remain free to differ, and the rendered messages must not change.

Each row of kTexts holds an English and a Japanese template, and nothing near the table requires the two to mention the same parts. UserMessage::In does not notice a mismatch either. It scans whichever template the language selects and fills the slots it finds there, so a part that the template never mentions is simply not rendered. The window shows Japanese and regwfq-cli shows English, so someone who checks a new message in one of them can easily miss a slot lost in the other.

The RangeStatistic row is a good example. Both of its templates use {0} and {1}, so parts 2 and 5 render as "q statistic of <2,5>" and "範囲 <2,5> の q 統計量". If the Japanese template were mistyped as "範囲 <{0},> の q 統計量", the present code would compile and show "範囲 <2,> の q 統計量", while the English text stayed correct. With the new check, SlotsOf gives 3 for the English template and 1 for the mistyped Japanese one, so the static_assert stops the build. For the row as it stands, both values are 3 and the build goes through.

I prefer a compile-time check to a runtime one because the table is constexpr and its texts are string views, so everything needed is known to the compiler. A check inside In would only find the mistake once that particular message is shown, and it would need some way to report a fault while an error is already being reported. The check also must not have its own idea of what a slot is. I therefore move the test for a brace, one digit and a brace out of In into SlotAt, and both In and SlotsOf call it. If the slot syntax ever changes, rendering and checking change together.

The comparison has to ignore order and repetition, because Japanese word order often differs from English and a translation may reasonably name the same limit twice. SlotsOf therefore sets one bit per part index, and a repeated slot sets the same bit again. Indices run from 0 to 9, so ten bits of an unsigned are enough. Templates without slots give 0 on both sides and pass. SlotAt keeps the bound i + 2 < pattern.size(), so a slot at the very end of a template is still recognised, and "{10}" is still copied as plain text.

In keeps its behaviour: a negative result from SlotAt copies the byte, and any other result is the part index, still compared with parts_.size() before use. No caller has to change. The static_assert covers every row on each build, so it needs no runtime test of its own. Rendering tests should pin down a slot at the end of a template and a message whose two languages place their parts in a different order, since those cases exercise the slot recognition that moves into SlotAt.

@@ -236,6 +236,35 @@
     {MessageId::RangeStatistic, "q statistic of <{0},{1}>", "範囲 <{0},{1}> の q 統計量"},
 };
 
+// The part index of the slot that starts at byte i of a template, or -1 if none starts there. A
+// slot is exactly three bytes: a brace, one digit, a brace. So only parts 0 to 9 can be placed, and
+// "{10}" or a lone brace is plain text. The bound i + 2 < size keeps the lookahead inside the
+// pattern; "{0}" at the very end, where i = size - 3, still passes.
+constexpr int SlotAt(std::string_view pattern, std::size_t i) {
+  const bool slot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
+                    pattern[i + 1] <= '9' && pattern[i + 2] == '}';
+  return slot ? pattern[i + 1] - '0' : -1;
+}
+
+// The slots a template uses, one bit per part index, whatever their order and repetition.
+constexpr unsigned SlotsOf(std::string_view pattern) {
+  unsigned slots = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const int slot = SlotAt(pattern, i);
+    if (slot >= 0) slots |= 1u << slot;
+  }
+  return slots;
+}
+
+// A slot missing from one language would silently drop that part from the message.
+constexpr bool LanguagesUseSameSlots() {
+  for (const MessageTexts& texts : kTexts) {
+    if (SlotsOf(texts.english) != SlotsOf(texts.japanese)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesUseSameSlots(), "a row of kTexts has different slots in its two languages");
+
 // Searches the table linearly, in order, so for an id listed twice the first row wins. Text and
 // List have no rows, and In handles them before it gets here. An id with no row yields an empty
 // view, which In renders as an empty string.
@@ -272,17 +301,12 @@
   // ASCII braces or digits inside a multi-byte character, so no slot can be found in the middle of
   // one.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A slot is exactly three bytes: a brace, one digit, a brace. So only parts 0 to 9 can be
-    // placed, and "{10}" or a lone brace is copied as plain text. The bound i + 2 < size keeps the
-    // lookahead inside the pattern; "{0}" at the very end, where i = size - 3, still passes.
-    const bool part = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
-                      pattern[i + 1] <= '9' && pattern[i + 2] == '}';
-    if (!part) {
+    const int slot = SlotAt(pattern, i);
+    if (slot < 0) {
       out += pattern[i];
       continue;
     }
-    // Turns the digit character into the part index; for example '2' gives index 2.
-    const auto at = static_cast<std::size_t>(pattern[i + 1] - '0');
+    const auto at = static_cast<std::size_t>(slot);
     if (at < parts_.size()) out += parts_[at].In(language);
     // Steps over the digit and the closing brace; the loop's ++i then moves past the slot.
     i += 2;
